The host can be told the wrong outcome for a standalone NOTIFY. If a new NOTIFY draws a Call-ID that another one still waits under, it takes over that entry: the earlier id never hears anything, and its answer is credited to the later one. Separately, a message with a waiting Call-ID settles the NOTIFY even when its CSeq names another method or its status lies outside 100 to 699. Each id returned by a send should hear only its own outcome, and such messages should leave the NOTIFY waiting. A response without a readable CSeq must still be accepted.

The pool makes one promise to the host: an id returned by a send hears one outcome, and that outcome belongs to that request. Everything hangs on the Call-ID, because it is the key of `m_notifies` and the only thing `OnResponse` uses to find an entry. So I need two things to hold: a Call-ID must name one waiting NOTIFY, and a message carrying it must really be an answer to that NOTIFY. The present code checks neither.

The first weakness is in `Send`. It calls `m_notifies.SetAt(callId, notify.release())` and ignores the result. `SetAt` in `CQuorHash` inserts or replaces, so when the key is already there, the old pointer is overwritten. The pool owns its NOTIFYs through that table, so the earlier object is leaked, is no longer found by `OnResponse`, and can never report. `SetAt` also returns false for an empty key, and in that case the object just released has no owner at all, while its id is still returned as sent.

Take an example with two sends that both draw the Call-ID `abc`, with ids 1742 and 1743. Today the second `SetAt` replaces the value under `abc`, so a 200 that answers the first request is posted as a success for 1743, and 1742 hears nothing. With the new code, the second send sees that `abc` is taken before anything goes out, makes another `CNotifyMsg` with its own Call-ID, and both ids keep their own entries. The discarded object also used up a notify id, so the second send may return 1744 instead of 1743. That is harmless, since nothing promises consecutive ids to the host.

I considered simply refusing the send with `kErrorBuild` when the Call-ID is taken. That would turn a perfectly sendable request into a failure for a reason the caller cannot influence. Since the constructor of `CNotifyMsg` takes a new Call-ID each time, drawing again is natural. I bound it at eight further draws, because a generator that keeps repeating itself is broken and must not hang the server thread. Only after that does the send fail with `kErrorBuild`. The check has to come before `SendRequest`, as a clash found afterwards would already be on the wire.

For the insertion itself I prefer `SetAtNew`, which refuses instead of replacing, and I look at its result. The pointer stays in the `unique_ptr` until the table has accepted it, so a refusal frees the NOTIFY and returns `kNoId`. After the earlier check, the only refusal left is an empty Call-ID, which `SendRequest` probably rejects already. Passing `notify.get()` and releasing afterwards also removes the need to copy the id and Call-ID out first, which the present comment about argument order is there to explain.

The second weakness is in `OnResponse`. Once `Find` returns an entry, any message that is not 1xx removes it and posts an outcome. A 200 whose CSeq reads `5 OPTIONS` but which carries a waiting Call-ID is reported today as a delivered NOTIFY. A message whose status is 0 falls through `Is2xx` and is posted as a failure with status 0. In both cases the entry is gone, so the real answer arriving a moment later finds nothing, and the host keeps the wrong result.

A small helper, `AnswersNotify`, decides whether the message can be an answer. The status must lie in 100 to 699, which are the six response classes of SIP, and the CSeq method must be NOTIFY. With it, the `5 OPTIONS` message and the one with status 0 both make `OnResponse` return false, exactly as for an unknown Call-ID. The entry stays in the table, so its resends and its time-out go on as before, and a later genuine 200 still settles it. A provisional answer for another method also no longer stops the resends.

I considered `IsResponseTo("NOTIFY")`, but I would have to check how it treats a message with no CSeq. Being strict there would drop answers that are accepted today, and a sloppy peer would then turn from a success into a 408. So when `GetCSeqNumber` fails or yields an empty method, the Call-ID decides alone, as now. I compare the method without regard to case for the same reason. Comparing the CSeq number as well would be tighter, but `CNotifyMsg` offers no accessor for it, and the method is enough to tell other requests apart.

The comments need care too. The file's opening comment describes how entries are entered and settled, so it should mention both conditions. The remark that every final status outside 2xx is a failure becomes too broad, because a status above 699 no longer reaches it; it should speak of 300 to 699. A 401 or 407 still counts as a failure reported with its status.

Tests should pin down the response side first, since it needs no special generator: send a NOTIFY, pass a 200 with its Call-ID and an OPTIONS CSeq, and expect false with `GetCount` unchanged; then pass a 200 with a NOTIFY CSeq and expect true with the entry gone. The same 200 without any CSeq must also be accepted. Status 699 should settle the entry and 700 should not. The Call-ID clash is harder to provoke, as the constructor draws the value itself, so it probably needs control over the identifier generator.

@@ -1,9 +1,10 @@
 /*
  * Tracks standalone NOTIFY requests from sending to outcome, in a hash keyed by Call-ID. SendLine
  * and SendUser address a request and pass it to Send, which enters the object in the table only
- * after SendRequest has succeeded. OnResponse settles an entry through the Call-ID of the answer,
- * while Tick steps each entry and so leads back into OnNotifyTimeout when one runs out. An entry
- * leaves the table before its outcome is posted, so no NOTIFY gets two outcomes.
+ * after SendRequest has succeeded, and only under a Call-ID that no waiting NOTIFY holds.
+ * OnResponse settles an entry through the Call-ID of the answer, provided that its status and CSeq
+ * method fit a NOTIFY, while Tick steps each entry and so leads back into OnNotifyTimeout when one
+ * runs out. An entry leaves the table before its outcome is posted, so no NOTIFY gets two outcomes.
  */
 #include "sip/server/CNotifyMsgPool.h"
 
@@ -12,6 +13,28 @@
 
 #include "sip/server/CLineSIP.h"
 #include "sip/server/CUserPool.h"
+
+namespace {
+
+// How many further Call-IDs a send draws when a waiting NOTIFY holds the first one.
+constexpr int kMaxCallIdRedraws = 8;
+
+// Whether a message with the Call-ID of a NOTIFY can be its answer: a status of one of the six
+// response classes, and a CSeq that names NOTIFY. Without a readable CSeq the Call-ID decides
+// alone.
+bool AnswersNotify(const CMsgSIP& response)
+{
+    const int status = response.GetStatusCode();
+    if (status < 100 || status > 699)
+        return false;
+    CQuorString method;
+    int number = 0;
+    if (!response.GetCSeqNumber(method, number) || method.IsEmpty())
+        return true;
+    return method.EqualsNoCase("NOTIFY");
+}
+
+} // namespace
 
 CNotifyMsgPool::CNotifyMsgPool()
 {
@@ -39,6 +62,15 @@
 std::uint32_t CNotifyMsgPool::Send(CMsgSIP& addressed, bool addressedOk)
 {
     auto notify = std::make_unique<CNotifyMsg>(*this);
+    // The Call-ID is all that leads an answer to its NOTIFY, so one that is still waiting in the
+    // table cannot serve a second request. Every new object draws its own.
+    for (int redraws = 0; Find(notify->GetCallId()); ++redraws) {
+        if (redraws == kMaxCallIdRedraws) {
+            m_lastError = kErrorBuild;
+            return kNoId;
+        }
+        notify = std::make_unique<CNotifyMsg>(*this);
+    }
     notify->CopyCustomHeaders(m_headers, CCustomHeader::kNotify);
     // A NOTIFY that cannot go out is not kept: its id would be reported as
     // sent and never hear an outcome.
@@ -46,12 +78,13 @@
         m_lastError = kErrorBuild;
         return kNoId;
     }
-    // The id and Call-ID are read before release() empties the pointer; within the SetAt call the
-    // order of the arguments would not be certain.
-    const std::uint32_t id = notify->GetNotifyId();
-    const CQuorString callId = notify->GetCallId();
-    m_notifies.SetAt(callId, notify.release());
-    return id;
+    // SetAtNew never replaces another NOTIFY. The pointer is released only once the table has
+    // taken it, so a refused entry is freed and its id not handed out.
+    if (!m_notifies.SetAtNew(notify->GetCallId(), notify.get())) {
+        m_lastError = kErrorBuild;
+        return kNoId;
+    }
+    return notify.release()->GetNotifyId();
 }
 
 std::uint32_t CNotifyMsgPool::SendLine(const CLineTableSIP& lines, std::uint32_t lineId, const char* fromUser,
@@ -96,7 +129,9 @@
     if (!response.GetCallId(callId))
         return false;
     CNotifyMsg* notify = Find(callId);
-    if (!notify)
+    // A message that cannot be the answer leaves the entry waiting for the real one or for its
+    // time-out.
+    if (!notify || !AnswersNotify(response))
         return false;
     // The entry stays in the table, so the later final answer with the same Call-ID still finds
     // it.
@@ -106,7 +141,7 @@
     }
     m_notifies.RemoveKey(callId);
     std::unique_ptr<CNotifyMsg> done(notify);
-    // Every final status outside 2xx counts as a failure, a 401 or 407 challenge included: it is
+    // Every status from 300 to 699 counts as a failure, a 401 or 407 challenge included: it is
     // reported with its status and not retried with credentials.
     if (response.Is2xx()) {
         PostSendNotifyMsgSuccess(done->GetNotifyId());
